When a guest loses another player in a game, it waits for the host to name the frame that slot stands still from. If the host is lost as well, that notice can never come, yet the guest keeps waiting for the slot. The same happens to a player lost after the host. A guest whose host is gone should stop such slots itself, by the rule it already uses for the host's own slot, so that the rest of the game does not stall. When `markSlotGone` ends such a wait, the stall so far should count half, as after a notice.

In `markSlotGoneLocked` a guest has two ways to treat a lost slot while in the game. If the slot is the host's, the guest computes a drop frame and passes it to `agreeDropLocked`. For any other slot it sets `dropPending` and leaves the frame to the host. That division is deliberate: only the host can choose a frame that no other machine has already stepped differently.

The second path assumes that a host is still there to answer, and nothing checks this. If slot 1 is pending and the host then goes, the host branch settles only the host's own slot, and slot 1 keeps `dropPending`. If the host goes first and slot 1 is lost afterwards, slot 1 falls into the last `else` and becomes pending with nobody left to send the notice.

A pending slot is one whose words are still waited for, as the comment on `dropPending` in `NetMemberInput` says. The guest can use the words it already holds, and then it stalls on a player who is gone. The host's loss ends the game anyway, but the host's slot is given a frame precisely so that the remaining steps can run. A pending neighbour defeats that purpose.

The rule for the missing case already exists in the host branch: start from the slot's `nextFrame` and lower it to one past each connected player's acknowledgement of that slot. I want to apply the same rule to the other slots once the host is gone, rather than invent a second one. Starting from `nextFrame` also guarantees that the guest holds the slot's words up to the chosen frame, so it never needs a word it lacks.

One detail differs when the rule is used for a slot other than the host's. The view is read at the top of the function, before the room disconnects the slot, so while the host is being dropped it still shows the host as connected. The host's acknowledgement should not lower the frame of another slot, because the host takes no further part. I therefore skip `hostSlot` in the calculation. For the host's own slot this changes nothing, since the slot being dropped is skipped already.

Take a guest in slot 2 with the host in slot 0 and another guest in slot 3. Slot 1 is lost when its `nextFrame` is 120, this machine's own acknowledgement of it is 119 and slot 3's is 115. Then the host goes. Today slot 0 gets its frame and slot 1 stays pending indefinitely. With the new rule slot 1 is agreed at the lowest of 120, 120 and 116, which is 116, and its `dropPending` is cleared.

In the opposite order, the host goes first and slot 1 is lost afterwards. Today that call sets `dropPending`. With the change the guest sees that the host's slot is no longer connected and agrees frame 116 at once from the same numbers. If slot 3 were not in the game, only this machine's acknowledgement would count and the frame would be 120.

The check for a missing host must be careful with its index. `hostSlot` can be `NetRoomMember::kNoSlot`, which is 255, and reading `connected[255]` would run past the array. The check therefore requires `hostSlot` to be below 4 first. When no host slot is known, the guest keeps its present behaviour and marks the slot pending, because that state does not prove that the host has left.

Two guests may choose different frames this way if their acknowledgements differ. The header comment explains that a guest normally waits to avoid exactly this. I accept it here because it is already accepted for the host's slot, where the game is ending with error 6. While the host is connected, a guest must still wait for the notice, so I do not relax that path at all.

`dropStalledSlotsLocked` can drop the host and another player in the same pass, in slot order. If the other player comes first, it becomes pending and is settled when the host's turn comes. If the host comes first, the other player is settled directly, because `markSlotGoneLocked` reads a fresh view on each call. Both orders work without reordering the loop, and I would rather keep the loop as it is, since a different order could change the frame chosen for the host's slot.

The stall counter needs attention too. When `onDropNotice` applies a notice, it hides the busy indicator if `stallFrames_` has reached `kBusyStalls`, and it halves the count so that the wait weighs less against anyone else. A wait that ends because the host is gone deserves the same treatment. With `stallFrames_` at 40, `markSlotGone` for the host should hide the indicator and leave 20, where today the count stays at 40.

I put that halving in `markSlotGone` and not in `markSlotGoneLocked`. The locked function also runs from `dropStalledSlotsLocked`, whose caller probably adjusts the stall itself, and halving twice would be wrong. `markSlotGone` compares the state before and after: it acts only if the guest was in the game and waiting for a notice, and no longer waits afterwards. An ordinary loss with the host present leaves the counter alone.

A notice that arrives after the guest has settled a slot meets the existing `dropAgreed` check in `onDropNotice`: the same frame is accepted and a different one refused. I leave that alone, because some frames may already have been stepped with the slot standing still. No declaration has to change, since the helpers can be free functions in this file's namespace working on `NetMemberInput`, which is public. The header's remark that a guest waits except for the host's slot could later mention the missing host.

Tests should cover both orders of loss on a guest and check that the slot stops being awaited once the words before its frame are stepped. One should use unequal acknowledgements, as in the example, to pin the lowest frame. Another should keep the host connected and confirm that the lost slot remains pending until the notice arrives. A last one should drive the stall past 30, mark the host gone while another slot is pending, and check the halved count and the hidden indicator.

@@ -15,6 +15,11 @@
 // A guest that loses a player waits for the host's notice, stalled as for a silent player,
 // rather than choose a frame of its own. The host's own slot is the exception: its loss ends
 // the game (error 6), so a guest stops it at the lowest frame the others acknowledged.
+// With the host gone no notice can come any more. A guest then stops the slots it still waits
+// for, and any slot it loses afterwards, by the rule of the host's own slot: at the lowest
+// frame the remaining players acknowledged, and never past the words it holds, so that it can
+// step up to that frame. Two guests may come to different frames: the game is ending by then,
+// and what is left of it must only not stall for a notice nobody sends.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -23,6 +28,38 @@
 
 namespace net_lock_step_drop {
 using Guard = std::lock_guard<NetRankedMutex>;
+using Members = std::array<NetMemberInput, 4>;
+
+// Whether the host's slot is known and out of the lock-step: it names no drop frame any more.
+static bool hostGone(const NetSlotView& view) {
+    return view.hostSlot < 4 && !view.connected[view.hostSlot];
+}
+
+// Whether this guest still waits for the host's notice about some slot.
+static bool awaitsNotice(const Members& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const NetMemberInput& m) { return m.dropPending; });
+}
+
+// The frame a guest stops a slot at when no host can name one: the first frame some remaining
+// player has not acknowledged, and at most the first frame this machine lacks. The host is
+// passed over, as the view may still show it connected while it is being dropped.
+static std::uint32_t dropFrameWithoutHost(const NetSlotView& view, const Members& members,
+                                          int slot) {
+    std::uint32_t lowest = members[slot].nextFrame;
+    for (int k = 0; k < 4; ++k) {
+        if (k == slot || k == view.hostSlot || !view.connected[k]) continue;
+        lowest = std::min(lowest, members[k].ack[slot] + 1);
+    }
+    return lowest;
+}
+
+// The stall so far waited for a player now out of the game, as on the host when it dropped the
+// slot: it counts half towards dropping anyone else.
+static void halveStall(int& stallFrames, LNetGameHost& host) {
+    if (stallFrames >= NetLockStep::kBusyStalls) host.showBusyIndicator(false);
+    stallFrames /= 2;
+}
 }
 using namespace net_lock_step_drop;
 
@@ -34,7 +71,10 @@
 void NetLockStep::markSlotGone(std::uint8_t slot) {
     Guard outer(outer_);
     Guard inner(inner_);
+    const bool awaited = status_.inGame && awaitsNotice(members_);
     markSlotGoneLocked(slot);
+    // The host's loss ended the wait for its notice: the stall is treated as if it had come.
+    if (awaited && !awaitsNotice(members_)) halveStall(stallFrames_, host_);
 }
 
 void NetLockStep::markSlotGoneLocked(std::uint8_t slot) {
@@ -50,12 +90,15 @@
         } else if (view.ownSlot == view.hostSlot) {
             decideDropLocked(slot);
         } else if (slot == view.hostSlot) {
-            std::uint32_t lowest = m.nextFrame;
+            agreeDropLocked(slot, dropFrameWithoutHost(view, members_, slot));
+            // The notices this guest still waits for went with the host.
             for (int k = 0; k < 4; ++k) {
-                if (k != slot && view.connected[k])
-                    lowest = std::min(lowest, members_[k].ack[slot] + 1);
+                if (members_[k].dropPending)
+                    agreeDropLocked(std::uint8_t(k), dropFrameWithoutHost(view, members_, k));
             }
-            agreeDropLocked(slot, lowest);
+        } else if (hostGone(view)) {
+            // Lost after the host: there is no notice to wait for.
+            agreeDropLocked(slot, dropFrameWithoutHost(view, members_, slot));
         } else {
             m.dropPending = true;
         }
@@ -118,10 +161,7 @@
     }
     if (!honoursDropLocked(notice)) return NetDropResult::kUnreachable;
     agreeDropLocked(notice.slot, notice.dropFrame);
-    // The stall so far waited for this player, as on the host when it dropped the slot: it
-    // counts half towards dropping anyone else.
-    if (stallFrames_ >= kBusyStalls) host_.showBusyIndicator(false);
-    stallFrames_ /= 2;
+    halveStall(stallFrames_, host_);
     std::lock_guard<NetRankedMutex> room(room_.lock());
     room_.disconnectSlotLocked(notice.slot);
     return NetDropResult::kApplied;
@@ -167,8 +207,7 @@
     std::array<bool, 4> drop{};
     // A guest waiting for the host's notice knows whom it waits for: it drops no one else on a
     // guess.
-    bool any = std::any_of(members_.begin(), members_.end(),
-                           [](const NetMemberInput& m) { return m.dropPending; });
+    bool any = awaitsNotice(members_);
     for (int s = 0; s < 4; ++s) {
         if (s == view.ownSlot || !view.present[s] || !view.connected[s]) continue;
         const NetMemberInput& m = members_[s];
@@ -188,6 +227,8 @@
     int count = 0;
     for (int s = 0; s < 4; ++s) {
         if (!drop[s]) continue;
+        // On a guest the host may go in the same pass as another player, in either order: a
+        // slot left pending before the host's turn is settled with it, a later one at once.
         markSlotGoneLocked(std::uint8_t(s));
         ++count;
         if (s == view.hostSlot) {
